Several checks in the work buffer and array tests can pass although the behaviour they describe is broken. Results are looked at only after a later call has wiped them, one null result satisfies a check meant for a valid pointer, entry counts are summed across arrays, and a copy is compared by length alone. The check on a recycled memory block runs while that block is still in use. Make these checks fail when the behaviour they name breaks, without loosening any of them, so that a regression in the buffer or the arrays is noticed.

These tests all pass for correct code, and that stays so. What concerns me is the opposite direction: for several checks I can describe a broken buffer or array that still gets through. The cause is similar each time. The value compared is one that a later call, a fallback value or a sum makes right again.

The clearest case is the run of calls that must leave a work buffer empty. `append(nullptr, 5)` and `append("x", -1)` are followed by `strcpy(nullptr)`, which empties the buffer by itself. `truncate(-1)` and `fill(1, 2, 'x')` are followed by `buffer = other`, where `other` is empty. Only then does `EXPECT_STREQ` look at the text.

Suppose `append("x", -1)` wrongly appended one character. Under the present lines the text goes from "" to "x", `strcpy(nullptr)` makes it "" again, and the comparison with "" holds. Under the new lines the view is compared directly after that call, so "x" meets the expected "" and the check fails with the message "a negative length".

I considered just moving the assignment below the check, but `strcpy(nullptr)` would still hide the first two calls. Checking after each call is the direct answer. I also want the same calls on a buffer that holds "ab", because truncating or filling an empty text has hardly anything to damage. A small lambda serves both buffers and compares with the text each had before. `strcpy(nullptr)` has a different contract, since it empties the buffer, so it gets its own check on both.

Filling needs one more thought. A fill that starts exactly at the length would overwrite the ending NUL, and a view bounded by the length can't show that. So there I compare `buffer()` as a C string, and I try the position of the NUL as well as the one behind it. For "ab" these are offsets 2 and 3. `fill` acts only when the offset is below the length, so both leave the text alone today.

The lock check has a fallback problem. `EXPECT_NE(buffer.lock(0, 0), other.buffer())` is meant to say that the caller gets writable storage and not the shared empty text. But `lock` returns null when it refuses, and null also differs from the shared pointer. I keep the pointer in a variable and assert first that it isn't null. The second lock, `lock(0, 9)`, must not move the characters while the first one is held, so I assert that it gives the same pointer before writing the nine characters.

The recycled block is a plain lifetime mistake. The statement constructs a temporary `UT_WorkBuffer` and calls `other.reserve(63)` behind a comma operator. In C++ a temporary lives until the end of the full expression, so its destructor runs after `reserve`. The block with the 55 characters of old text is therefore still occupied at the moment when it is supposed to be handed on, and the final comparison with "" says nothing about reused memory.

I put the used buffer in a scope of its own, so its storage is released before `reserve` asks for any. The allocator is still free to choose another block, so the test can only offer the opportunity and not force it. I also check that `buffer()` has changed after `reserve`. Otherwise a `reserve` that did nothing would leave the shared empty text in place and pass the comparison with "" for the wrong reason.

In the array test the index loop hides more. It writes through `[]` but afterwards reads only the index that is out of range. Take index -1 and an `operator[]` that wrongly falls back to element 0. Under the present lines `numbers[-1] = 1` turns the 7 into 1, `numbers(-1)` still reads 0, `removeAt(-1)` still gives -1, and the loop's checks on `numbers` pass. Under the new lines `numbers(0)` is compared with 7 in the same round, finds 1 and fails.

The sums are weak as well. If `numbers` ended with two entries and `pointers` with none while `strings` kept one, the total would still be 3. So each `removeAt` result and each `entries()` gets its own expectation inside the loop, next to the value of the one element that must survive. The comment at `resize(UINT32_MAX)` relies on that total, so it has to change too. There I check at once that the capacity is still 4, the first growth step of these arrays, and that one entry remains. A trace with the index tells which round failed.

Index 1 must remain an exception for `[]`. That operator grows the array for an index behind the end, so `numbers[1]` on a one-element array is legitimate and would add an element. The present conditional expressions already step around this, and I keep the exclusion as an ordinary `if`. Within it, pointers are written through `[]` too, which the present loop never does; it only reads them.

The end of that test has the same fallback flaw as the lock. After `removeAt(0)` the last string should be the stored null string. However, `last()` on an empty list gives a spare string that is also null. If `removeAt(0)` had thrown both elements away, `strings.last().isNull()` would still be true. Checking first that exactly one entry remains separates the two cases.

Two copies are checked too lightly. In the letters function only the length of the copy is compared. If the copy shared storage with the array, a step that overwrites an element in place would alter the copy and keep its length: with "abc" and a shared first element set to "z", the length is 3 either way, but the letters read "zbc". I spell the copy out and compare it with `row[0]`. In the work buffer test the copy is taken after random steps, so it could probably be empty, and an empty copy proves nothing. I append a known text first, compare the two pointers, and write over the storage of the original after `clear()`.

I leave the headers and the rows of the rule table alone, since nothing in the library needs to change for this. The new expectations rest on what the headers promise and on inline code such as `truncate`, `fill` and `spare()`. The bodies of `lock`, `assign` and `grow` are defined elsewhere, so the checks on those still have to be confirmed by running the tests. If one of them fails, it contradicts a documented promise and deserves a look of its own.

@@ -68,22 +68,43 @@
         // After every step the byte at the length is a NUL.
         ASSERT_EQ(buffer.buffer()[buffer.length()], '\0');
     }
-    // The copy must keep the text when the original is cleared.
+    // The last step may leave nothing, and an empty copy has nothing to lose.
+    buffer.append("kept"), model += "kept";
+    // The copy must keep the text when the original is cleared and its storage is written over.
     const UT_WorkBuffer copy(buffer);
+    EXPECT_NE(copy.buffer(), buffer.buffer());
     buffer.clear();
     EXPECT_TRUE(buffer.isEmpty());
+    buffer.append(std::string(model.size(), '-'));
     EXPECT_EQ(copy.view(), model);
 }
 
 TEST(WorkBuffer, NothingMakesNoHarm) {
     UT_WorkBuffer buffer, other;
     // Null text, a negative length, truncating below zero and filling past the end must all leave
-    // the buffer empty.
-    buffer.append(nullptr, 5);
-    buffer.append("x", -1);
-    buffer.strcpy(nullptr);
-    buffer.truncate(-1);
-    buffer.fill(1, 2, 'x');
+    // the text as it was. It is looked at after each kind, as a later call could hide the harm.
+    const auto expectNoHarm = [](UT_WorkBuffer& tried) {
+        const std::string before(tried.view());
+        tried.append(nullptr, 5);
+        EXPECT_EQ(tried.view(), before) << "null text";
+        tried.append("x", -1);
+        EXPECT_EQ(tried.view(), before) << "a negative length";
+        tried.truncate(-1);
+        EXPECT_EQ(tried.view(), before) << "truncating below zero";
+        // The first position behind the text is that of the NUL, which the view doesn't show.
+        tried.fill(before.size(), 1, 'x');
+        tried.fill(before.size() + 1, 2, 'x');
+        EXPECT_STREQ(tried.buffer(), before.c_str()) << "filling past the end";
+    };
+    expectNoHarm(buffer);
+    UT_WorkBuffer filled(std::string_view("ab"));
+    expectNoHarm(filled);
+    // Copying a null text empties the buffer.
+    for (UT_WorkBuffer* const tried : {&buffer, &filled}) {
+        tried->strcpy(nullptr);
+        EXPECT_STREQ(tried->buffer(), "");
+        EXPECT_TRUE(tried->isEmpty());
+    }
     buffer = other;
     EXPECT_STREQ(buffer.buffer(), "");
     EXPECT_EQ(buffer.buffer(), other.buffer());  // the shared empty text: no allocation
@@ -91,15 +112,25 @@
     buffer.copyIntoString(string);
     // An empty buffer gives a non-null string, and no lock at -1 or past its end.
     EXPECT_FALSE(string.isNull() || buffer.lock(-1) || buffer.lock(1));
-    EXPECT_NE(buffer.lock(0, 0), other.buffer());  // what may be written on isn't the shared one
-    std::fill_n(buffer.lock(0, 9), 9, 'z');        // under the first lock, and beyond what that asked for
+    char* const place = buffer.lock(0, 0);
+    ASSERT_NE(place, nullptr);              // null would differ from the shared one as well
+    EXPECT_NE(place, other.buffer());       // what may be written on isn't the shared one
+    ASSERT_EQ(buffer.lock(0, 9), place);    // under the first lock, and beyond what that asked for
+    std::fill_n(place, 9, 'z');
     // Two locks were taken, so two releases; the length then runs to the first NUL, after the nine
     // z's.
     for (int i = 0; i < 2; ++i) buffer.release(0);
     EXPECT_EQ(buffer.view(), "zzzzzzzzz");
     buffer.strcpy("ab");
     EXPECT_EQ(buffer.view(), "ab");
-    UT_WorkBuffer(std::string_view("a used block of some length, which is given to the next")), other.reserve(63);
+    // The used block must be free before `reserve` asks for one. A temporary in the same statement
+    // would keep it until the statement ends.
+    {
+        const UT_WorkBuffer used(std::string_view("a used block of some length, which is given to the next"));
+    }
+    const char* const shared = other.buffer();
+    other.reserve(63);
+    EXPECT_NE(other.buffer(), shared);  // else the text below would be the shared empty one
     EXPECT_STREQ(other.buffer(), "");
 }
 
@@ -124,28 +155,50 @@
 TEST(Arrays, AnIndexOutOfRangeDoesNoHarm) {
     UT_IntArray numbers;
     numbers.append(7);
-    // The entries add up to 3 at the end, so this resize must leave the one element.
+    // No array can have this capacity, so the resize must leave the first step of 4 and the one
+    // element.
     numbers.resize(UINT32_MAX);
+    EXPECT_EQ(numbers.capacity(), 4u);
+    EXPECT_EQ(numbers.entries(), 1);
     UT_PtrArray<const char*> pointers;
     pointers.append("a");
     UT_StringArray strings;
     strings.append("a");
     for (const std::int64_t index :
          {INT64_MIN, std::int64_t{-1}, std::int64_t{1}, std::int64_t{INT32_MAX}, INT64_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         // Writes through () and [] out of range must not last: reads give 0, null and a null
         // string, and each removeAt gives -1.
-        numbers(index) = index == 1 ? 1 : numbers[index] = 1;
+        numbers(index) = 1;
         strings(index) = "lost";
         EXPECT_EQ(numbers(index), 0);
-        EXPECT_EQ(index == 1 ? pointers(index) : pointers[index], nullptr);
+        EXPECT_EQ(pointers(index), nullptr);
         EXPECT_TRUE(strings(index).isNull());
-        EXPECT_EQ(numbers.removeAt(index) + pointers.removeAt(index) + strings.removeAt(index), -3);
-    }
-    EXPECT_EQ(numbers.entries() + pointers.entries() + strings.entries(), 3);
+        // With an index of 1 the operator [] would rightly grow the array.
+        if (index != 1) {
+            numbers[index] = 1;
+            pointers[index] = "lost";
+            EXPECT_EQ(numbers[index], 0);
+            EXPECT_EQ(pointers[index], nullptr);
+        }
+        EXPECT_EQ(numbers.removeAt(index), -1);
+        EXPECT_EQ(pointers.removeAt(index), -1);
+        EXPECT_EQ(strings.removeAt(index), -1);
+        // The one element of each array is still there and still what it was. A write that went to
+        // it by mistake shows here alone.
+        EXPECT_EQ(numbers.entries(), 1);
+        EXPECT_EQ(numbers(0), 7);
+        EXPECT_EQ(pointers.entries(), 1);
+        EXPECT_STREQ(pointers(0), "a");
+        EXPECT_EQ(strings.entries(), 1);
+        EXPECT_EQ(strings(0).view(), "a");
+    }
     EXPECT_EQ(strings.find("a"), 0);
     // The null string goes in at index 1 and, once index 0 is removed, is the last.
     EXPECT_EQ(strings.append(nullptr), 1);
     EXPECT_EQ(strings.removeAt(0), 0);
+    // The last of an empty list would be null as well.
+    EXPECT_EQ(strings.entries(), 1);
     EXPECT_TRUE(strings.last().isNull());
 }
 
@@ -183,10 +236,13 @@
         if (verb == "remove" && steps >> letter) array.remove(kAlphabet + (letter - 'a'));
         if (verb == "resize" && steps >> count) array.resize(static_cast<unsigned>(count), 1);
     }
-    std::string text;
+    std::string text, kept;
     for (const char* place : array) text += place ? *place : '.';
-    // The copy taken before the steps keeps its length.
+    for (const char* place : copy) kept += place ? *place : '.';
+    // The copy taken before the steps keeps its length and its letters. A step that writes over an
+    // element in storage shared by both would change the letters alone.
     EXPECT_EQ(copy.entries(), static_cast<int>(row[0].size()));
+    EXPECT_EQ(kept, row[0]);
     return text;
 }
 
